The test that adds libraries through the folder chooser spells out the same sequence twice. It sets the folder, clicks the add button, checks for the "Library Scan Results" modal and accepts it, once plainly and once with Shift held. The copies bury what differs, the folder and the held key, and a change to the scan dialog means updating both. Please state that sequence once, so that the test reads as its two cases. Every present check must stay, a missing modal must still stop the test, and a failure should say which folder was being added.

The add-library test has two stretches that do the same work. Each assigns answers->folder, triggers addLibraryButton, drains the messages, asserts that a modal is visible, expects its title to be "Library Scan Results", answers it with true and drains again. The second stretch also puts shiftModifier into juce::ModifierKeys::currentModifiers before the click and clears it after the drain. What the test is about, namely drums giving one row and packs giving one library per sub-folder, sits between these steps and is easy to miss.

The cause is that the fixture has helpers for other setup, such as addRealLibrary and setStatus, but none for adding through the button. I want one there that takes the folder and the keys held during the click, with no keys as the default. I call it addThroughChooser and put it right after addRealLibrary, because both end with a library in the list. The comment at the top of the file enumerates the fixture's helpers, so it has to mention this one too.

Another option is to loop over a case table, as tests of this kind often do. It fits badly here: the two cases write different files first, and the checks between them differ, since the first looks at chooserOpened and the name "Drums" while the second collects three names. Reusing addRealLibrary is no alternative either, because it goes through addLibrary, which calls the scan job directly and never touches the button or the chooser. A helper covering just the shared steps leaves the setup and the results in the test.

Stopping on failure needs care. Today ASSERT_TRUE (modals().isVisible()) stands in the test body, so a missing modal ends the test. Inside a void helper the same macro returns from the helper alone, and the test would carry on to the row checks. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. This also covers the assertion inside answer, which the test body does not react to at present. The title check stays an EXPECT_EQ, so a wrong title is still reported without stopping anything.

Moving the checks also moves the line number that a failure reports: both cases would point at the same line of the helper. A SCOPED_TRACE with folder.getFileName() makes up for that. If the title is wrong while packs is being added, the failure carries the trace "Packs"; for the first case it carries "Drums".

The modifiers must be reset before the modal is checked, as they are now, so that an early return cannot leave Shift set. The helper keeps that order: it assigns heldKeys, clicks, drains, and clears before the assertion. The one small difference is that the plain case now writes empty modifiers around its click where it wrote nothing before. That should have no effect, because no key is meant to be held there, and the fixture's TearDown clears the same variable anyway.

Take the drums folder with its single file "Kick 01.wav". Under the present lines the click leads to the scan results, the answer accepts them, and the test expects chooserOpened to be 2 and one row named "Drums". With the helper called for drums and default keys, the same click, title check and answer happen, so those expectations hold unchanged. For packs with shiftModifier, the sub-folders Keys and Vox join Drums and the row count is 3 in both versions. The helper clicks once per call, which matters because chooserOpened counts every opening. The value 2 after the first accepted add implies an earlier click in the same test, probably a cancelled one, and that click has no scan results to accept, so it does not belong in the helper.

No new test is needed, since this is test code and the existing expectations pin the behaviour. The row counts, the chooser count and the names after each add all stay in the test body, where they show that the helper really added what was asked for. The wording of the title check is carried over literally, so the scan dialog is held to the same text in both cases.

@@ -3,10 +3,10 @@
  * and row layout, renaming through a row's label against the SQLite database, the tagging-status
  * click and the refresh button, adding libraries through the folder chooser with or without Shift,
  * the row menu and removal, hover help and a golden image. The fixture opens the libraries view
- * before each test. Its helpers add a real two-file library, write a status through the data
- * service, stop analysis so counts hold still, and read the stored name straight from the
- * database. Other hosts are simulated by a second SQLite connection on the same file or by
- * separate host processes sharing the same home.
+ * before each test. Its helpers add a real two-file library, click the add button and accept the
+ * scan results, write a status through the data service, stop analysis so counts hold still, and
+ * read the stored name straight from the database. Other hosts are simulated by a second SQLite
+ * connection on the same file or by separate host processes sharing the same home.
  */
 #include "ui/LeftPanelTestSupport.h"
 #include "app/InstanceTestSupport.h"
@@ -40,6 +40,24 @@
         libraries().sendActionMessage ("SourceAdded"); // as the add button's job does
         show (ID::LibrariesView);
         return *libraries().getSources().front();
+    }
+
+    /** Clicks the add button with this folder to choose and these keys held, then accepts the
+        scan results, which adds what was found. */
+    void addThroughChooser (const juce::File& folder, juce::ModifierKeys heldKeys = {})
+    {
+        SCOPED_TRACE (folder.getFileName());
+        answers->folder = folder;
+        // The keys are held through currentModifiers during the click, and reset at once so later
+        // code does not see them.
+        juce::ModifierKeys::currentModifiers = heldKeys;
+        libraryPanel().addLibraryButton.triggerClick();
+        drainMessages();
+        juce::ModifierKeys::currentModifiers = {};
+        ASSERT_TRUE (modals().isVisible());
+        EXPECT_EQ (modals().titleLabel.getText(), "Library Scan Results");
+        answer (true);
+        drainMessages();
     }
 
     void setStatus (const FileSource& library, int status)
@@ -458,14 +476,7 @@
 
     const auto drums = home->getHome().getChildFile ("Drums");
     writeTestWav (drums.getChildFile ("Kick 01.wav"));
-    answers->folder = drums;
-    panel.addLibraryButton.triggerClick();
-    drainMessages();
-    ASSERT_TRUE (modals().isVisible());
-    EXPECT_EQ (modals().titleLabel.getText(), "Library Scan Results");
-    // Accepting the scan results adds the library.
-    answer (true);
-    drainMessages();
+    ASSERT_NO_FATAL_FAILURE (addThroughChooser (drums));
     EXPECT_EQ (answers->chooserOpened, 2);
     ASSERT_EQ (panel.getNumRows(), 1);
     EXPECT_EQ (row (0)->nameLabel.getText(), "Drums");
@@ -473,17 +484,8 @@
     const auto packs = home->getHome().getChildFile ("Packs");
     writeTestWav (packs.getChildFile ("Keys/Piano C3.wav"));
     writeTestWav (packs.getChildFile ("Vox/Vocal Hey.wav"));
-    answers->folder = packs;
-    // Shift is held through currentModifiers during the click so each sub-folder becomes a
-    // library, and it is reset at once so later code does not see it.
-    juce::ModifierKeys::currentModifiers = juce::ModifierKeys::shiftModifier;
-    panel.addLibraryButton.triggerClick();
-    drainMessages();
-    juce::ModifierKeys::currentModifiers = {};
-    ASSERT_TRUE (modals().isVisible());
-    EXPECT_EQ (modals().titleLabel.getText(), "Library Scan Results");
-    answer (true);
-    drainMessages();
+    // With Shift held, each sub-folder becomes a library.
+    ASSERT_NO_FATAL_FAILURE (addThroughChooser (packs, juce::ModifierKeys::shiftModifier));
 
     // Drums plus Keys and Vox makes three rows.
     ASSERT_EQ (panel.getNumRows(), 3);
